Queries that span several lines cannot carry notes. A `#` has no special meaning today, so the words after it become tokens, and an apostrophe in a remark can even make the query fail as an unterminated quoted value. Please support comments: a `#` where a new word would start should make the rest of that line be ignored. A `#` inside a word, inside quotes or after a backslash must stay part of the word. An unquoted word that begins with `#` therefore becomes a comment, and a query made of comments alone counts as empty.

The loop in `lex_query` knows quotes, backslashes, blanks, parentheses and the arrow, and its last branch appends every other character to the pending word. A `#` falls into that last branch, so it is an ordinary character. Somebody who writes a longer query over several lines has no way to say what a part of it is for, because whatever they write becomes tokens.

Take the text `call:a # calls`, then a line feed, then `-> call:b`. The present lines give five tokens: the atom `call:a`, the atom `#`, the atom `calls`, an arrow and the atom `call:b`. The two stray atoms then go to the parser, which probably rejects them. With comments in place, the same text gives three tokens: the atom `call:a`, the arrow and the atom `call:b`.

The second example is worse. In `call:a # it's here`, the apostrophe sets `quote`, nothing closes it, and the result is the error "unterminated quoted value", although the query proper has no quoted value. Once the loop skips from the `#` to the end of the line, the apostrophe never reaches the quote test, and the result is the single atom `call:a`.

I want the comment to start only where no word is pending. If every unquoted `#` started a comment, `call:a#b` would silently shrink to `call:a`, and a query that works today would begin to mean something else. With the narrower rule, `call:a#b` still yields one atom with the `#` in it. The rule also covers the places directly after a parenthesis or an arrow, because both of them end the pending word.

The obvious test for "no word is pending" is whether the accumulated string is empty, but that is not quite the same thing. After the two quotes in `""#b` the string is still empty, although a word has begun. Today that text gives the atom `#b`, and a reader who sees quotes touching the `#` expects one word. So I keep a flag next to the string. It becomes true at the first appended character or at an opening quote, and it goes back to false when a separator ends the word.

I could keep that flag as another local variable beside `quote` and `escaped`. It would then have to be set wherever raw bytes are appended and reset at each call to `classify_word`, and a forgotten place would be hard to notice. A small `PendingWord` struct with `append` and `finish` ties the flag to those two operations. The only place that sets the flag by hand is the opening quote, which starts a word without adding any text. `classify_word` itself can keep taking a plain string, because what a finished word means does not change.

Quoting and escaping need no new rule, only the right position in the chain of tests. The escape, backslash and open-quote branches all come before the new one, so a `#` that they handle never reaches it. `"#b"` yields the atom `#b`, as it does now. `\#b` keeps its backslash, since the lexer stores backslashes in the word, and yields `\#b`. These are the two ways out for someone who really needs a word that begins with `#`.

For the end of a comment I use the characters that Unicode treats as line ends: the range from LF to CR, then NEL, and the line and paragraph separators. All of them are also in the White_Space set that `is_white_space` tests. The skip therefore stops in front of the line break and leaves it in the text, and the main loop reads it as a blank. That also makes CR LF harmless, because the comment stops at the CR and both characters are then ordinary blanks.

The skip walks with `next_code_point`, as the main loop does. Searching for a line feed byte would be shorter, but it would miss the line ends that take more than one byte, and it would be a second way of reading the text. Bytes that are not UTF-8 come back as U+FFFD with the length to step over, so they are passed like any other character. If no line break follows, the walk ends at the size of the text, and the main loop stops there.

No new error is needed. A comment cannot be left unterminated, because the end of the text ends it as well. A text such as `# nothing` currently gives the two atoms `#` and `nothing`. It will give no token, so the existing check returns "the query cannot be empty", which is a fair description of a query that holds only a remark. A quote opened before the `#` and never closed is still reported as unterminated, because inside an open quote the `#` is content.

There is one cost that users can notice. An unquoted word that begins with `#` is an atom today and disappears afterwards, together with the rest of its line. In a query written on one line, that can include a closing parenthesis, as in `(call:a #x)`, where only the left parenthesis and `call:a` remain. The patterns the parser accepts probably all begin with a kind such as `call:`, so I do not expect a valid query to depend on such a word.

Tests should pin down the two multi-word examples above with their exact tokens, and `call:a#b`, `"#b"`, `\#b` and `""#b` as single atoms. They should also cover a comment directly after an arrow and after a parenthesis, a comment that ends at the end of the text, and one that ends at CR LF. A text with only a comment should give the empty-query error, and an invalid byte inside a comment should add no token. The parser calls `lex_query` on the whole query text, so it gets comments without any work of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a query text into tokens in one pass over its code points. A pending word grows until a
  * blank, a parenthesis, an arrow or the end of the text ends it, and classify_word then makes it a
- * keyword, relation or atom token. Quote and escape state carries across code points, and
+ * keyword, relation or atom token. A `#` where no word is pending starts a comment, which runs to
+ * the end of its line and adds no token. Quote and escape state carries across code points, and
  * debug_render gives each token the text used in error messages.
  */
 #include "query/lexer.h"
@@ -54,11 +55,45 @@
   word.clear();
 }
 
+// The word being read. `open` is true from its first character or opening quote on, so a word that
+// is still empty after a pair of quotes can be told from no word at all.
+struct PendingWord {
+  std::string text;
+  bool open = false;
+
+  void append(std::string_view raw) {
+    text += raw;
+    open = true;
+  }
+
+  // Ends the word at a separator or at the end of the text.
+  void finish(std::vector<Token>& tokens) {
+    classify_word(text, tokens);
+    open = false;
+  }
+};
+
+// The characters that end a line, and a comment with it: LF, VT, FF, CR, NEL and the line and
+// paragraph separators. All of them are White_Space too.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The offset of the line break that ends the comment around byte `at`, or the end of the text.
+size_t comment_end(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    CodePoint read = next_code_point(text, at);
+    if (is_line_break(read.value)) break;
+    at += read.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 Result<std::vector<Token>> lex_query(std::string_view text) {
   std::vector<Token> tokens;
-  std::string word;
+  PendingWord word;
   char32_t quote = 0;
   bool escaped = false;
   size_t i = 0;
@@ -72,10 +107,10 @@
     // The escape test comes before the quote test, so a backslash inside quotes stops the next
     // quote from closing them: 'a\'b' yields the word a\'b.
     if (escaped) {
-      word += raw;
+      word.append(raw);
       escaped = false;
     } else if (c == '\\') {
-      word += raw;
+      word.append(raw);
       escaped = true;
     } else if (quote != 0) {
       // Only the quote that opened the span closes it; the other kind is kept as content, as in
@@ -83,29 +118,35 @@
       if (c == quote) {
         quote = 0;
       } else {
-        word += raw;
+        word.append(raw);
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
+      word.open = true;
+    } else if (c == '#' && !word.open) {
+      // A comment starts only where a word could start, so the `#` of call:a#b stays in its word.
+      // The line break is left in the text and read next, as a blank.
+      i = comment_end(text, i);
     } else if (is_white_space(c)) {
-      classify_word(word, tokens);
+      word.finish(tokens);
     } else if (c == '(') {
-      classify_word(word, tokens);
+      word.finish(tokens);
       tokens.push_back(simple(Token::Kind::LeftParen));
     } else if (c == ')') {
-      classify_word(word, tokens);
+      word.finish(tokens);
       tokens.push_back(simple(Token::Kind::RightParen));
     } else if (c == '-' && i < text.size() && text[i] == '>') {
       ++i;
-      classify_word(word, tokens);
+      word.finish(tokens);
       tokens.push_back(simple(Token::Kind::Arrow));
     } else {
-      word += raw;
+      word.append(raw);
     }
   }
   // An open quote is reported before emptiness, so a lone quote gives the unterminated error.
   if (quote != 0) return fail("unterminated quoted value");
-  classify_word(word, tokens);
+  word.finish(tokens);
+  // A text of blanks and comments alone is empty as well.
   if (tokens.empty()) return fail("the query cannot be empty");
   return tokens;
 }
